The tests of VTPrototype never give a transition a destination, and the archive round trip checks only for an equal prototype. Equality does not look at the layers that a transition joins, so an archive that lost a transition's source or destination details could still pass.

Please have the tests check where transitions start and lead after reading back, including transitions whose source or destination is missing or is a screen outside the prototype. They should also state that two prototypes stay equal when only the layers their transitions join differ. Existing checks must stay.

A transition is only useful if it leads from the right layer to the right layer, and that is the part the archive test leaves unchecked. In the round trip, every event of `full` gets `full.screens[0]` as its source and no destination at all. The result is then judged by `isEqualToPrototype`, and nothing in that block reads the source or destination of a decoded event.

That would be enough if equality covered those layers, but it does not. `VTEvent::isApproximatlyEqualToEvent` compares events by type, and its contract says that layers and messages take no part. So the final `EXPECT_TRUE` in the loop can confirm that the types came back in order, but it cannot confirm where the transitions go. If decoding lost a destination, the test would still pass, even if the fixture did set one.

A concrete input shows the difference. Suppose the transition of type 0 runs from screen "0" to screen "1", the transition of type 1 runs from "0" to nowhere, and a faulty reader drops destinations. The present check would still pass, because the types 0 and 1 match. If I spell the routes as text, the source prototype gives "0:0>1 1:0>- " and the faulty result gives "0:0>- 1:0>- ", so the comparison fails and the message shows which end is gone.

I therefore want two small helpers. `routesOf` takes a prototype and writes each transition as its type, its source's name and its destination's name, with "-" for a missing layer and a trailing space after each entry. `Document::route` sets both ends of one event. I make `routesOf` a free function because it has to describe the prototype that comes out of the archive, which has no `Document` around it. `route` belongs in the fixture because it works on the fixture's own `events`.

The alternative is to assert on `source()` and `destination()` pointers directly. That is awkward here, because decoded layers are new objects, so each check would first have to find the matching screen in the decoded list. Names are enough to tell the screens apart, since the fixture calls them "0", "1" and "2". Text comparison is also how the fixture already describes screen order, so failures stay readable in the same way.

In the existing round trip I route the first transition to `full.screens[1]` and leave the second without a destination. Both still start at `full.screens[0]`, which is what keeps them when the archive is read back. The key list, the component count and the equality check stay as they are, and the route comparison comes after them. The empty prototype in the same loop gives an empty string on both sides, so it needs no special case.

The cases that deserve their own table are the ones where an end cannot be restored. Event layers are stored conditionally, so a layer that no screen's tree stores decodes as none. The prototype then keeps only transitions that start on one of its screens and lead nowhere or to one of them. This makes the two ends asymmetric: a lost destination leaves a usable transition, while a lost source removes the transition altogether.

Five cases pin that down, and in each of them the first transition runs from "0" to "1" as a control. With the second running from "2" to "0", the text is "0:0>1 1:2>0 ". With no destination, or with a destination screen "n" that was never added, it is "0:0>1 1:2>- ". With a source that is "n" or missing, only "0:0>1 " remains. I leave out a destination that is a sublayer of a screen, because the wording of the prototype's contract does not settle that case clearly enough to fix an expectation on it.

The equality test needs a matching statement, because the new comparison is justified by equality ignoring these layers. After moving a screen of `b` and finding the prototypes still equal, I route one of `b`'s transitions from its first to its third screen and expect equality again. This sits before the type of `b.events[1]` changes to 4, so the expected inequality there still has the type as its cause. If someone later makes equality consider layers, this check will fail and force a deliberate decision.

Lifetimes and isolation need a little care. An event holds its source and destination strongly, so a stranger screen created inside a case survives until the archive is written. Each case builds its own `Document`, so no route leaks into the next one. The test also asserts that the decoded prototype is not null before spelling its routes. Only test code changes, and all the expectations rest on documented behaviour, so no production code should need to move.

@@ -22,6 +22,19 @@
     auto screen = VTScreen::init();
     screen->setName(name);
     return screen;
+}
+
+// Each transition as its type, its source's name and its destination's, "-" standing for none, and
+// a space: type 0 from "0" to "1" reads "0:0>1 ". Works on a prototype read back as well.
+std::string routesOf(const VTPrototype& prototype) {
+    const auto spell = [](const std::shared_ptr<VTLayer>& layer) {
+        return layer ? *layer->name() : std::string("-");
+    };
+    std::string text;
+    for (const auto& event : prototype.transitions())
+        text += std::to_string(event->type()) + ":" + spell(event->source()) + ">" +
+                spell(event->destination()) + " ";
+    return text;
 }
 
 // A prototype with the screens "0", "1", "2" and the transitions of types 0 and 1, observed from
@@ -39,6 +52,12 @@
         for (const auto& event : events)
             prototype->addTransition_atIndex(event, prototype->countOfTransitions());
         recorder = observe(*prototype, {"screens", "transitions"});
+    }
+    // Sets both ends of one of the events, which the constructor leaves without any.
+    void route(size_t index, const std::shared_ptr<VTLayer>& from,
+               const std::shared_ptr<VTLayer>& to) {
+        events[index]->setSource(from);
+        events[index]->setDestination(to);
     }
     // Screen names, a bar, then transition types: the untouched fixture gives "012|01".
     std::string order() const {
@@ -133,6 +152,9 @@
     Document a, b;
     b.screens[0]->setPosition({500, 0});
     EXPECT_TRUE(a.prototype->isEqualToPrototype(*b.prototype));
+    // The layers a transition joins take no part either.
+    b.route(0, b.screens[0], b.screens[2]);
+    EXPECT_TRUE(a.prototype->isEqualToPrototype(*b.prototype));
     b.events[1]->setType(4);
     EXPECT_FALSE(a.prototype->isEqualToPrototype(*b.prototype));
     // The type is put back so that only the width differs in the next comparison.
@@ -143,6 +165,31 @@
     EXPECT_FALSE(a.prototype->isEqualToPrototype(*b.prototype));
     // A screen is never equal to a prototype, even when it is the first screen of one.
     EXPECT_FALSE(a.prototype->isEqualToPrototype(*a.screens[0]));
+}
+
+// A transition that loses its destination in the archive stays; one that loses its source goes.
+TEST(VTPrototype, ArchivedRoutes) {
+    // Each case sets the ends of the second transition and gives the routes read back; the first
+    // transition always leads from "0" to "1". The screen "n" belongs to no prototype.
+    const std::tuple<const char*, std::function<void(Document&)>, std::string> cases[] = {
+        // clang-format off
+        {"between screens", [](Document& d) { d.route(1, d.screens[2], d.screens[0]); }, "0:0>1 1:2>0 "},
+        {"to nowhere", [](Document& d) { d.route(1, d.screens[2], nullptr); }, "0:0>1 1:2>- "},
+        {"to a stranger", [](Document& d) { d.route(1, d.screens[2], screenNamed("n")); }, "0:0>1 1:2>- "},
+        {"from nowhere", [](Document& d) { d.route(1, nullptr, d.screens[0]); }, "0:0>1 "},
+        {"from a stranger", [](Document& d) { d.route(1, screenNamed("n"), d.screens[0]); }, "0:0>1 "},
+        // clang-format on
+    };
+    for (const auto& [name, routeSecond, routes] : cases) {
+        SCOPED_TRACE(name);
+        Document document;
+        document.route(0, document.screens[0], document.screens[1]);
+        routeSecond(document);
+        const auto read = archive_shapes::unarchive<VTPrototype>(
+            archive_shapes::archive(document.prototype));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(routesOf(*read), routes);
+    }
 }
 
 // "symbols" holds only the components something still shows.
@@ -157,8 +204,9 @@
     full.prototype->addComponent(used.prototype);
     namedLayer("instance", full.screens[0])->setComponentScreen(used.screen);
     // Sourcing the transitions at a screen of the document keeps them when the archive is read
-    // back.
-    for (const auto& event : full.events) event->setSource(full.screens[0]);
+    // back; one leads to another screen, the other nowhere.
+    full.route(0, full.screens[0], full.screens[1]);
+    full.route(1, full.screens[0], nullptr);
     // Each case gives a prototype, its root keys in the order they are written, and how many
     // components should come back; an empty prototype writes no "screens" or "transitions" key but
     // still writes "symbols".
@@ -175,5 +223,7 @@
         EXPECT_EQ(read->masterComponents().size(), symbols);
         // The round trip must also give back an equal prototype, not just the right keys.
         EXPECT_TRUE(read->isEqualToPrototype(*prototype));
-    }
-}
+        // Equality ignores the layers that transitions join, so those are compared on their own.
+        EXPECT_EQ(routesOf(*read), routesOf(*prototype));
+    }
+}
